Exporting a long history writes one time stamp per sample. For each of them the exporter works out year, month and day from scratch and spells out the UTC offset again, although neighbouring samples nearly always share both. In an export of many months this is repeated work on the busiest path. Please make the time column cheaper to produce when consecutive rows fall on the same local day with the same offset. The exported text must stay identical, including around midnight, across daylight-saving changes, and for times outside the years 1970 to 9999, which stay empty.

The time column is written by LocalTimeWriter::append. Its comment says that asking the C library for every row costs more than the rest of the export, and so the offset is asked once per quarter hour. That removes the largest cost, but the work after it is still done in full for each row. The code splits local into days and ofDay, converts days into a civil date, and then writes every field of the stamp, including the offset.

The conversion from days to a date is a chain of 64-bit divisions: one for era, several for yearOfEra, more for dayOfYear, mp and day. Its only input is days, so two rows from the same local day always get the same year, month and day. The gap column treats a distance of more than 20 seconds as a hole, so a local day of 24 hours without gaps holds at least 4320 samples. The present lines therefore derive the same date thousands of times for such a day.

The writing itself is also more fragmented than it needs to be. One stamp takes nine appendDigits calls and eight single-character appends, which makes 17 separate operations on out for 29 characters of text. Eleven of those characters are the date with its T, and six are the offset. Only the twelve in the middle, the time of day with its milliseconds, normally differ from one row to the next.

I want to keep the two stable pieces as ready text and rebuild each one only when its own input changes. m_date holds something like "2026-12-08T" and belongs to m_day, while m_zone holds something like "+01:00" and belongs to m_zoneOffset. For each row append compares two integers, fills a twelve-character array with the time of day, and makes three appends. The calendar arithmetic moves into setDay and the offset spelling into setZone, with their formulas unchanged.

The existing quarter-hour block looks like a natural place to refresh the date, but it is the wrong one. Quarters are cut on UTC seconds, while the date changes at local midnight, and an offset that is not a multiple of 15 minutes puts that midnight inside a quarter. In addition, when m_uniform is false the offset can change within the quarter. Comparing the final days and offset values is correct in both situations and costs only two comparisons. Another option is to hand the formatting to strftime, but that needs a broken-down time for each row, which is the very cost the class is built to avoid.

Take the moment 1796720405.25 with an offset of 3600 seconds. Today local is 1796724005, days is 20795 and ofDay is 36005, and the arithmetic yields 2026, 12 and 8 before the text 2026-12-08T10:00:05.250+01:00 is written. If the next sample comes five seconds later, days is 20795 again, and the whole chain runs a second time to reach the same date. With the new code the first row runs setDay and setZone once and produces the same 29 characters. The second row finds both values unchanged, writes only 10:00:10.250 into the array, and joins it to the kept pieces.

A daylight-saving change shows why the two pieces need separate keys. Suppose the offset falls from 7200 to 3600 during the night of 25 October 2026. A row at 2026-10-25T02:59:59.500+02:00 is followed one second later by 2026-10-25T02:00:00.500+01:00. The local day is the same, so m_date stays valid, while the changed offset makes setZone rebuild the suffix. At an ordinary midnight the opposite happens: setDay runs and m_zone is kept.

Times outside the supported years must still write nothing. The check on year moves into setDay together with the arithmetic, and setDay clears m_date before it starts, so a rejected day leaves the text empty. append returns when m_date is empty, before it has touched out, just as the present code returns before its first write. For example, the moment -3600 with offset 0 falls on day -1, which is in 1969, and gives an empty field. With an offset of 3600 the same moment is day 0 and still gives 1970-01-01T00:00:00.000+01:00.

The first row needs care, because no text exists yet. Both m_day and m_zoneOffset start at the lowest value of their types, the same convention m_quarter already follows. No real day or offset takes that value, so the first stamp always builds both pieces. The kept values are ordinary members of the writer and depend only on the days and offset passed in, so rows do not even have to arrive in order for the result to be right.

The twelve middle characters can go into a fixed array because their widths are certain. ofDay lies between 0 and 86399, so the hour is at most 23, and millis lies between 0 and 999. A small helper, putDigits, writes a value in exactly the given number of digits at a given position, and the separators are already present in the initial text 00:00:00.000. ofDay also fits an int, so these remaining divisions can be done on int instead of long long. The date and offset still go through appendDigits, since they are built rarely and its minimum-width behaviour is what defines their text today.

The class comment currently ends by saying that the date follows by arithmetic on days since 1970, which would suggest that this happens for each row. I will extend it to say what is kept and when it is rebuilt. The remark about offsets with seconds stays with the offset code in setZone, where the division by 60 still drops the seconds. Nothing changes for callers, because append keeps its signature and its output. The benchmark already exports a day and a full history through HistoryExport::toFile, so it is a sensible place to measure the effect, and I claim no figure before doing that.

Tests should pin the text rather than the speed. Useful cases are two samples on the same day, a pair on either side of local midnight, and a pair across a daylight-saving change where the date stays and the offset moves. A zone with a negative offset is worth including, as is one whose offset is not a multiple of 15 minutes. One more case should place a time before 1970 ahead of a normal one, to show that the empty field does not carry over to the next row.

@@ -121,6 +121,16 @@
     }
 }
 
+// Writes `value` in exactly `width` digits at `to`, for fields whose range is
+// known to fit.
+void putDigits(char *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 long long floorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -134,7 +144,9 @@
 // so the offset is asked once per quarter hour: where both ends of the
 // quarter agree, no transition lies inside it (zones change at most a few
 // times a year); where they differ, each moment is asked. The date then
-// follows by arithmetic on days since 1970.
+// follows by arithmetic on days since 1970. Neighbouring rows nearly always
+// share their local day and their offset, so the text of each is kept until
+// it changes, and only the time of day is written afresh for every row.
 class LocalTimeWriter {
 public:
     // Writes nothing for a time outside the years 1970 to 9999 (local), which
@@ -159,7 +171,34 @@
 
         const long long local = seconds + offset;
         const long long days = floorDiv(local, 86400);
-        const long long ofDay = local - days * 86400;
+        const auto ofDay = static_cast<int>(local - days * 86400);
+        if (days != m_day) {
+            setDay(days);
+        }
+        if (m_date.empty()) {
+            return;
+        }
+        if (offset != m_zoneOffset) {
+            setZone(offset);
+        }
+
+        char timeOfDay[] = "00:00:00.000";
+        putDigits(timeOfDay, ofDay / 3600, 2);
+        putDigits(timeOfDay + 3, ofDay / 60 % 60, 2);
+        putDigits(timeOfDay + 6, ofDay % 60, 2);
+        putDigits(timeOfDay + 9, static_cast<int>(millis), 3);
+        out += m_date;
+        out.append(timeOfDay, sizeof timeOfDay - 1);
+        out += m_zone;
+    }
+
+private:
+    // Keeps the date of a local day as "2026-12-08T", or no text when its
+    // year is not one that is written.
+    void setDay(long long days)
+    {
+        m_day = days;
+        m_date.clear();
         // Days since 1970 to a civil date (the proleptic Gregorian calendar).
         const long long z = days + 719468;
         const long long era = floorDiv(z, 146097);
@@ -174,30 +213,29 @@
             return;
         }
 
-        appendDigits(out, year, 4);
-        out += '-';
-        appendDigits(out, month, 2);
-        out += '-';
-        appendDigits(out, day, 2);
-        out += 'T';
-        appendDigits(out, ofDay / 3600, 2);
-        out += ':';
-        appendDigits(out, ofDay / 60 % 60, 2);
-        out += ':';
-        appendDigits(out, ofDay % 60, 2);
-        out += '.';
-        appendDigits(out, millis, 3);
+        appendDigits(m_date, year, 4);
+        m_date += '-';
+        appendDigits(m_date, month, 2);
+        m_date += '-';
+        appendDigits(m_date, day, 2);
+        m_date += 'T';
+    }
+
+    // Keeps an offset from UTC as "+01:00".
+    void setZone(long offset)
+    {
+        m_zoneOffset = offset;
+        m_zone.clear();
         // Offsets with seconds (local mean time before 1900) have no ISO
         // form; the minutes are what readers of the file expect.
         const long offsetMinutes = offset / 60;
-        out += offsetMinutes < 0 ? '-' : '+';
+        m_zone += offsetMinutes < 0 ? '-' : '+';
         const long absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-        appendDigits(out, absOffset / 60, 2);
-        out += ':';
-        appendDigits(out, absOffset % 60, 2);
-    }
-
-private:
+        appendDigits(m_zone, absOffset / 60, 2);
+        m_zone += ':';
+        appendDigits(m_zone, absOffset % 60, 2);
+    }
+
     static constexpr long long quarterSeconds = 900;
 
     static long offsetAt(long long seconds)
@@ -211,6 +249,11 @@
     long long m_quarter = std::numeric_limits<long long>::min();
     long m_offset = 0;
     bool m_uniform = false;
+    // The local day and the offset last written, with their text.
+    long long m_day = std::numeric_limits<long long>::min();
+    std::string m_date;
+    long m_zoneOffset = std::numeric_limits<long>::min();
+    std::string m_zone;
 };
 
 // The shortest text that reads back as the same double; non-finite values
